The revalidation tests should also cover real directories that take the place of indexed ones. Today an ancestor is swapped only for a symbolic link, so a check that ignored the identity of the directories above an item would go unnoticed. Cases are wanted where the item's parent, its grandparent, or the looked-up directory itself is replaced by another real directory, and one where the parent is renamed away and back and revalidation passes. Where a case is about the directories above an item, the test should also confirm that the item itself is unchanged at its path.

`revalidate_entry` promises two separate things about the directories above an item. A link on the way gives "Path changed or became a link", and an indexed ancestor that is now another object gives "Item changed since scan; scan again". The parent and grandparent cases in the table both put a symbolic link in place of the directory, so they pin down only the first promise. The parameterised test is named `ChecksTheItemAndEveryDirectoryAboveIt`, and the second promise belongs under that name just as much.

The gap matters because the weaker behaviour is easy to write by accident. Suppose the function refused links on the way down but compared device and inode for the item alone. If `photos/2024` is moved aside, a new `photos/2024` is created and the original `beach.jpg` is moved into it, the item keeps its inode, size and modification time. That weaker function would pass the item, and the symbolic link cases would still be satisfied. With the new parent case the expected error is "Item changed since scan; scan again", so the same function would fail the test.

The replacement has to be done with some care. Removing the directory and creating it again could hand the new one the old inode number, and then nothing would look different. `replace_with_new_file` avoids this by writing beside the target and renaming over it, but a rename over a non-empty directory is refused. I therefore rename the old directory to a name ending in ".old" and leave it there while the new one is created. Both exist at once, so their inodes must differ. One named child is then moved back in, which serves `beach.jpg` below `photos/2024` as well as `2024` below `photos`.

An ancestor case proves its point only if the item is the same as before; otherwise the error might come from the item's own comparison. The symbolic link case says this in a comment, "still reachable through the link, and still the same file", but nothing verifies it. The `rename` calls there also ignore their return values. If the link pointed to a wrong name, `photos/2024` would still be a link and the expected text would probably still come back, so the case would pass while testing something else.

For that reason I give `RevalidationCase` a field, `item_untouched`, and let the test body verify the claim. It takes an `lstat` of the item's indexed path before the change and another after it, then compares identity, size and modification time to the nanosecond. `lstat` declines to follow only the last component, so it still reaches the file through a linked parent. Repeating these comparisons inside each lambda would be the alternative, but the lambdas receive only the `TempDir` and would each need their own earlier snapshot.

The field defaults to false, so a case that does not set it makes no claim and its initialiser stays as it is. The two symbolic link cases set it, as do the new parent and grandparent cases. The case that looks up `photos/2024` itself and swaps that directory leaves it false, because there the item really is a different object. Its expected error is "Item changed since scan; scan again" as well, this time from the comparison of the item's own identity.

I also want one case that passes, so that the new errors are not met by a function that distrusts any activity above the item. Renaming `photos/2024` to `moved-2024` and back alters the directories that hold those names, yet each ancestor is the same object afterwards. The expected error there is `nullptr`, and the existing branch for passing cases then checks that the indexed path, file identity and size come back.

All the renames stay inside the temporary tree, so they do not cross file systems and the tree's cleanup covers the directories left behind. I leave out replacing the root of the tree, since that would move a directory outside the one `TempDir` removes. The expected texts follow from what `revalidate_entry` promises, so the program itself needs no change.

@@ -176,6 +176,7 @@
   const char* item;  // relative path of the looked-up item
   std::function<void(const test::TempDir&)> change;
   const char* expected_error;  // nullptr: revalidation passes
+  bool item_untouched = false;  // the change leaves the very same item at its path; the test verifies it
 };
 
 std::ostream& operator<<(std::ostream& out, const RevalidationCase& c) { return out << c.description; }
@@ -193,7 +194,16 @@
   const auto indexed = lookup_entry(tree.table, id);
   ASSERT_TRUE(indexed);
 
+  const struct stat before = lstat_of(indexed->path);
   GetParam().change(tree.dir);
+  if (GetParam().item_untouched) {
+    // An error can then only be about the directories above the item.
+    const struct stat after = lstat_of(indexed->path);
+    ASSERT_EQ(identity_of(after), identity_of(before));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
   auto result = revalidate_entry(tree.table, id);
   if (GetParam().expected_error == nullptr) {
     ASSERT_TRUE(result) << result.error();
@@ -207,6 +217,15 @@
   }
 }
 
+// Puts a new directory in the place of an old one and moves one child of the old one into it.
+void replace_with_new_directory(const test::TempDir& dir, const std::string& relative, const std::string& child) {
+  // The old directory is kept beside the new one, which therefore cannot reuse its inode.
+  const std::string old = relative + ".old";
+  ASSERT_EQ(::rename((dir / relative).c_str(), (dir / old).c_str()), 0);
+  dir.make_dir(relative);
+  ASSERT_EQ(::rename((dir / (old + "/" + child)).c_str(), (dir / (relative + "/" + child)).c_str()), 0);
+}
+
 void replace_with_new_file(const test::TempDir& dir, const std::string& relative, const std::string& content) {
   // Written beside it and renamed over it, so the new file cannot reuse the old inode.
   dir.write_file(relative + ".new", content);
@@ -242,6 +261,9 @@
                            d.write_file("photos/2024", "");
                          },
                          "Item changed since scan; scan again"},
+        RevalidationCase{"directory replaced by another directory", "photos/2024",
+                         [](const test::TempDir& d) { replace_with_new_directory(d, "photos/2024", "beach.jpg"); },
+                         "Item changed since scan; scan again"},
         RevalidationCase{"deleted file", "photos/2024/beach.jpg",
                          [](const test::TempDir& d) { ::unlink((d / "photos/2024/beach.jpg").c_str()); },
                          "No such file or directory (os error 2)"},
@@ -260,13 +282,25 @@
                            ::rename((d / "photos/2024").c_str(), (d / "moved-2024").c_str());
                            d.make_symlink("photos/2024", d / "moved-2024");
                          },
-                         "Path changed or became a link"},
+                         "Path changed or became a link", true},
         RevalidationCase{"grandparent directory replaced by a symbolic link", "photos/2024/beach.jpg",
                          [](const test::TempDir& d) {
                            ::rename((d / "photos").c_str(), (d / "moved-photos").c_str());
                            d.make_symlink("photos", d / "moved-photos");
                          },
-                         "Path changed or became a link"},
+                         "Path changed or became a link", true},
+        RevalidationCase{"parent directory replaced by another directory", "photos/2024/beach.jpg",
+                         [](const test::TempDir& d) { replace_with_new_directory(d, "photos/2024", "beach.jpg"); },
+                         "Item changed since scan; scan again", true},
+        RevalidationCase{"grandparent directory replaced by another directory", "photos/2024/beach.jpg",
+                         [](const test::TempDir& d) { replace_with_new_directory(d, "photos", "2024"); },
+                         "Item changed since scan; scan again", true},
+        RevalidationCase{"parent directory renamed away and back", "photos/2024/beach.jpg",
+                         [](const test::TempDir& d) {
+                           ASSERT_EQ(::rename((d / "photos/2024").c_str(), (d / "moved-2024").c_str()), 0);
+                           ASSERT_EQ(::rename((d / "moved-2024").c_str(), (d / "photos/2024").c_str()), 0);
+                         },
+                         nullptr, true},
         RevalidationCase{"file replaced by a FIFO", "photos/2024/beach.jpg",
                          [](const test::TempDir& d) {
                            ::unlink((d / "photos/2024/beach.jpg").c_str());
